The test client can take the clipboard, but it can only misbehave with it: `--own-clipboard silent` answers nobody, and `stall` announces a PNG and never delivers a byte. A test therefore cannot use this client to check that a paste arrives intact, least of all a large one sent in pieces. Please add `--own-clipboard serve`, with a repeatable `--clipboard-data TARGET FILE` for the content and `--clipboard-piece BYTES` for the largest piece. Requests for other formats should be refused, an unreadable file should end the client with an error, and `sent TARGET BYTES` should be printed after each delivery. `silent` and `stall` must behave as before.

The clipboard support in this client exists to provoke failures. With `--own-clipboard` set, the first window becomes the owner of `CLIPBOARD`, and the only branch that handles `SelectionRequest` requires `clipboardMode == "stall"`. That branch offers `image/png`, announces 5000000 bytes through an `INCR` property and then does nothing more. Any other mode string, `silent` included, takes the selection and leaves every request unanswered.

Both behaviours are useful for checking timeouts, but neither lets a test compare what was pasted with what was copied. The incremental path matters most here, because a reader has to follow a small protocol: delete the property, wait for the next piece, and stop at an empty one. `stall` only exercises the first step of that.

Take a reader that asks for `image/png` when the client runs with `--own-clipboard serve`. Today the mode string is accepted, the selection is taken, no branch matches the request, and the reader waits for a `SelectionNotify` that never comes. With `stall`, the same reader gets an `INCR` property saying 5000000, deletes it, and waits just as long. No real content can come out of either mode.

In the new mode the content comes from files named on the command line, each paired with a target name such as `image/png` or `UTF8_STRING`. I prefer this to a built-in image, because the test then holds the exact bytes to compare against and can choose any size or format. The target name also becomes the property type. When two entries name the same target, the first one is used.

Suppose a file of 150000 bytes is offered as `image/png` with the default piece size of 65536. The file is larger than one piece, so the reader first gets an `INCR` property holding 150000. Each time it deletes the property it receives the next part: 65536, 65536 and then 18928 bytes. The delete after that is answered with an empty property, which ends the transfer, and the client prints `sent image/png 150000`. A file of 10 bytes goes into the property whole, and the line reads `sent image/png 10`.

The comparison is `size <= clip.piece`, so a file of exactly one piece is sent directly and one byte more makes it incremental. That makes `--clipboard-piece` valuable: a test can set it to 4 and drive many rounds with a tiny file. A piece of zero bytes would look like the end of the data, so the value is raised to at least 1. At the upper end it is kept below what `XMaxRequestSize` allows in one request, with some room for the request header.

The order of calls at the start of an incremental transfer is important. The client has to select `PropertyChangeMask` on the reader's window before the notice goes out, otherwise a fast reader could delete the property before anyone is listening and the transfer would hang. Afterwards only `PropertyNotify` events with state `PropertyDelete` move it on, because the client's own writes also produce events on that window, with state `PropertyNewValue`.

A reader may give up halfway and start again with the same property. If the old transfer stayed on the list, the delete that follows a `TARGETS` answer would trigger another piece of the abandoned data. For that reason every request first discards any transfer for the same window and property, whatever target it asks for. Transfers to different properties or windows stay independent, so several can run at once.

Readers can also disappear. Selecting `StructureNotifyMask` alongside the property events brings a `DestroyNotify`, and the client then forgets that window's transfers. A request already on its way to a vanished window still yields `BadWindow`, and Xlib's default handler exits the process on it. In `serve` mode I therefore install a handler that ignores `BadWindow` and passes every other error to the previous handler. `silent` and `stall` do not install it, so their error handling does not change.

Listening to structure events on a foreign window has a side effect on the readiness count. The `MapNotify` branch accepts any event where `ev.xmap.event == ev.xmap.window`, and a reader mapping its window during a transfer would satisfy that. It could push `mapped` to `toMap` too early if it arrives between two of our own windows. The branch now also requires the window to be one of those in `made`, which keeps the ready file tied to the client's own windows.

The notice that ends the `stall` branch is exactly what the new mode needs too, with one difference: a refusal carries `None` as its property. I move it into one helper that takes the property as an argument. `stall` passes `req.property`, so the reader gets the same event fields as before, followed by the same flush.

Requests for a target that was not offered are refused straight away instead of being left open, so a reader can try its next format. That includes `MULTIPLE` and `TIMESTAMP`, which this mode does not implement; `TARGETS` lists only itself and the offered names, so a reader is not led to expect them. An old-style request with no property falls back to using the target atom as the property name, as the selection convention describes.

A missing file should fail loudly, since an empty clipboard would look like a bug in the program under test. The files are read before the display is opened, and one that cannot be opened prints `cannot read` with its path to stderr and returns 2, the same code as for a missing display. An empty file is legitimate: it is sent as an empty property and reported with a count of 0.

A test should pin down four things: that a file smaller than the piece size arrives unchanged, that a larger one arrives unchanged through `INCR`, that a size which is an exact multiple of the piece still ends with one empty piece, and that an unknown target is refused promptly. The `sent` line gives it something to wait for. For an incremental transfer it is printed only after the reader has deleted the last piece with data, while for a direct one it means that the property is stored and the notice is on its way. A reader that closes its window halfway should leave the client able to serve the next one.

@@ -8,6 +8,9 @@
 // every window is mapped; "accepted" is printed when the dialog's accept control is clicked, and
 // "key NAME ctrl=0|1" for each key pressed in a window. --own-clipboard silent takes the
 // clipboard and answers nobody; --own-clipboard stall starts every transfer and never goes on.
+// --own-clipboard serve hands out the files given by --clipboard-data TARGET FILE, which may be
+// repeated, and refuses every other target. Data larger than --clipboard-piece BYTES (65536 if not
+// given) goes out in pieces. "sent TARGET BYTES" is printed after each delivery.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +18,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,146 @@
                   reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// One format handed out by --own-clipboard serve. The atom is filled in once there is a display.
+struct Offer {
+  std::string name, file, data;
+  Atom target = 0;
+};
+
+// A transfer in pieces that is under way. The reader asks for the next piece by deleting the
+// property.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0;
+  const Offer* offer = nullptr;
+  long sent = 0;
+};
+
+// Transfers point into offers, so offers must not change once requests are being answered.
+struct Clipboard {
+  std::vector<Offer> offers;
+  std::vector<Transfer> transfers;
+  long piece = 65536;
+};
+
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool owns(const std::vector<Made>& made, Window w) {
+  return std::any_of(made.begin(), made.end(), [w](const Made& m) { return m.id == w; });
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A reader may close its window in mid-transfer. Xlib's default handler would end the process over
+// that, so this error alone is passed over.
+int skipBadWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return otherErrors(d, e);
+}
+
+// Tells the reader that its request is dealt with. The property None means that it is refused.
+void notifyReader(Display* d, const XSelectionRequestEvent& req, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = req.requestor;
+  reply.xselection.selection = req.selection;
+  reply.xselection.target = req.target;
+  reply.xselection.property = property;
+  reply.xselection.time = req.time;
+  XSendEvent(d, req.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
+void putBytes(Display* d, Window w, Atom property, const Offer& offer, long from, long n) {
+  XChangeProperty(d, w, property, offer.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offer.data.data()) + from, static_cast<int>(n));
+}
+
+void reportSent(const Offer& offer) {
+  std::printf("sent %s %zu\n", offer.name.c_str(), offer.data.size());
+  std::fflush(stdout);
+}
+
+// Answers one request: the list of targets, the data in one go, or the start of a transfer in
+// pieces.
+void serveRequest(Display* d, Clipboard& clip, const XSelectionRequestEvent& req) {
+  // Readers of the oldest kind name no property; the target then serves as its name.
+  const Atom property = req.property != None ? req.property : req.target;
+  // A reader that uses a property again has given up the transfer that ran through it. Kept, that
+  // transfer would take the next delete for a request to go on.
+  auto& running = clip.transfers;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [&](const Transfer& t) {
+                                 return t.requestor == req.requestor && t.property == property;
+                               }),
+                running.end());
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  if (req.target == targets) {
+    std::vector<Atom> list = {targets};
+    for (const Offer& o : clip.offers) list.push_back(o.target);
+    XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+    notifyReader(d, req, property);
+    return;
+  }
+  auto offer = std::find_if(clip.offers.begin(), clip.offers.end(),
+                            [&](const Offer& o) { return o.target == req.target; });
+  if (offer == clip.offers.end()) {
+    notifyReader(d, req, None);
+    return;
+  }
+  long size = static_cast<long>(offer->data.size());
+  if (size <= clip.piece) {
+    putBytes(d, req.requestor, property, *offer, 0, size);
+    notifyReader(d, req, property);
+    reportSent(*offer);
+    return;
+  }
+  // Selected before the notice goes out, so that the reader's first delete is not missed.
+  XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
+  XChangeProperty(d, req.requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  running.push_back({req.requestor, property, &*offer, 0});
+  notifyReader(d, req, property);
+}
+
+// Goes on with the transfer whose property the reader has just deleted, if there is one.
+void sendPiece(Display* d, Clipboard& clip, const XPropertyEvent& ev) {
+  auto& running = clip.transfers;
+  auto t = std::find_if(running.begin(), running.end(), [&](const Transfer& r) {
+    return r.requestor == ev.window && r.property == ev.atom;
+  });
+  if (t == running.end()) return;
+  const Offer& offer = *t->offer;
+  const long n = std::min(static_cast<long>(offer.data.size()) - t->sent, clip.piece);
+  putBytes(d, ev.window, ev.atom, offer, t->sent, n);
+  t->sent += n;
+  // The piece without bytes tells the reader that the data is complete.
+  if (n == 0) {
+    running.erase(t);
+    // Another transfer to the same window still needs its events.
+    if (std::none_of(running.begin(), running.end(),
+                     [&](const Transfer& r) { return r.requestor == ev.window; })) {
+      XSelectInput(d, ev.window, NoEventMask);
+    }
+    reportSent(offer);
+  }
+  XFlush(d);
+}
+
+// Forgets the transfers to a window that is gone.
+void dropReader(Clipboard& clip, Window w) {
+  auto& running = clip.transfers;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [w](const Transfer& t) { return t.requestor == w; }),
+                running.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +246,7 @@
   long pid = ::getpid();
   int dialogDepth = -1, count = 1;
   std::string ready, title = "tvx test window", clipboardMode;
+  Clipboard clip;
   std::vector<Look> looks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -111,10 +257,23 @@
     else if (a == "--ready" && i + 1 < argc) ready = argv[++i];
     else if (a == "--title" && i + 1 < argc) title = argv[++i];
     else if (a == "--own-clipboard" && i + 1 < argc) clipboardMode = argv[++i];
+    else if (a == "--clipboard-piece" && i + 1 < argc) clip.piece = std::atol(argv[++i]);
+    else if (a == "--clipboard-data" && i + 2 < argc) {
+      Offer offer;
+      offer.name = argv[++i];
+      offer.file = argv[++i];
+      clip.offers.push_back(offer);
+    }
     else looks.push_back(parseLook(a));
   }
   // A dialog may stand alone; without one there is at least a default window.
   if (looks.empty() && dialogDepth < 0) looks.push_back(Look{});
+  for (Offer& offer : clip.offers) {
+    if (!readFile(offer.file, offer.data)) {
+      std::fprintf(stderr, "cannot read %s\n", offer.file.c_str());
+      return 2;
+    }
+  }
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -134,6 +293,10 @@
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom pingAtom = XInternAtom(d, "_NET_WM_PING", False);
   Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  for (Offer& offer : clip.offers) offer.target = XInternAtom(d, offer.name.c_str(), False);
+  // A piece of no bytes would end a transfer at once, and one request has to hold a whole piece
+  // beside its header. The server counts request sizes in units of four bytes.
+  clip.piece = std::clamp(clip.piece, 1L, XMaxRequestSize(d) * 4 - 64);
   std::vector<Made> made;
   int toMap = 0;
   // The whole list is repeated: two looks with --count 3 make six windows.
@@ -215,8 +378,10 @@
     made.push_back({dlg, Look{}});
   }
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  // Only this mode writes to windows of readers over a longer time, so only it has to outlive them.
+  if (clipboardMode == "serve") otherErrors = XSetErrorHandler(skipBadWindow);
   // A selection needs a window as its owner; the first one made takes it. In any mode but "stall"
-  // no branch below answers a request.
+  // and "serve" no branch below answers a request.
   if (!clipboardMode.empty() && !made.empty()) XSetSelectionOwner(d, clipboard, made.front().id, CurrentTime);
   XFlush(d);
 
@@ -228,7 +393,8 @@
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window) {
+      // Structure events also come from the windows of clipboard readers, which must not count.
+      if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window && owns(made, ev.xmap.window)) {
         // Testing for equality writes the file once, even if a window is mapped again later.
         if (++mapped == toMap && !ready.empty()) {
           std::ofstream(ready) << "ready\n";
@@ -240,6 +406,13 @@
         ev.xclient.window = root;
         XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
         XFlush(d);
+      } else if (ev.type == SelectionRequest && clipboardMode == "serve") {
+        serveRequest(d, clip, ev.xselectionrequest);
+      } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+        // The pieces written here raise PropertyNotify as well, but with the state PropertyNewValue.
+        sendPiece(d, clip, ev.xproperty);
+      } else if (ev.type == DestroyNotify) {
+        dropReader(clip, ev.xdestroywindow.window);
       } else if (ev.type == SelectionRequest && clipboardMode == "stall") {
         // Offers a PNG, announces it in pieces and then never sends one.
         const XSelectionRequestEvent& req = ev.xselectionrequest;
@@ -258,15 +431,7 @@
         }
         // The reader waits for this notice before it looks at the property, so the stall comes
         // after an apparently good start.
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = req.requestor;
-        reply.xselection.selection = req.selection;
-        reply.xselection.target = req.target;
-        reply.xselection.property = req.property;
-        reply.xselection.time = req.time;
-        XSendEvent(d, req.requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        notifyReader(d, req, req.property);
       } else if (ev.type == KeyPress && !IsModifierKey(XLookupKeysym(&ev.xkey, 0))) {
         // Index 0 is the key without Shift, and modifier presses are left out: Ctrl+V prints the
         // single line "key v ctrl=1".
